Loading a layered chunk costs more than it should when an item has many layers. LayeredInput fetches the sizes one by one, then reads or skips each layer separately, even when neighbours are treated alike. On a stream that cannot seek, small layers also make the buffer grow and be copied again for each of them. Replacing the buffer for a new chunk keeps the old block alive beside the new one. Make the stream requests, allocations and copies follow the data rather than the layer count. Decoded layers, failure results and the file format must stay as they are.

The loop inside the try block of load treats every layer as a separate transaction with the outer stream. An unrequested layer leads to one call of skip, and a requested layer with a size leads to one call of read_block. Nothing looks at whether the next layer gets the same treatment, although the layers lie back to back in the stream and the requested ones also end up back to back in the buffer.

Take five layers of 40, 0, 60, 200 and 50 bytes, of which the first and the third are requested. Today the stream gets a read of 40 bytes, a read of 60 bytes, a skip of 200 and a skip of 50, plus a call of skip for the empty layer that has nothing to do. The useful work is one read of 100 bytes and one skip of 250. Readers that want only a few fields feel this most, because most of their layers are skipped, and on a seekable stream each skip goes through tell and seek.

The buffer shows the same problem in a more expensive form when the end of the stream is unknown. In read_block a full buffer grows by the smaller of remaining and the larger of capacity and UNCHECKED_READ_STEP, and remaining only covers the current layer. With a fresh object and three requested layers of 100 bytes, capacity goes from 0 to 100, then to 200, then to 300. That is three allocations, and 100 and then 200 bytes are copied. With many small layers the copying grows with the square of their number.

I want load to work on runs: neighbouring layers that are all read or all skipped. A small helper starts at a given layer, adds up the sizes and stops at the first layer whose treatment differs. An empty layer has no bytes in the stream, so it must not break a run, whether it is requested or not. The treatment of the run is therefore taken from its first layer that has bytes. In the five-layer example this gives exactly two runs, of 100 and 250 bytes.

The byte count of a run needs care. skip and read_block both take a U32, as do getBytes and skipBytes, while the sum of several layer sizes can exceed that. I end a run before its sum would overflow and let the next run continue with the same treatment. Sizes of 4294967295 and 1 then make two runs instead of one that wraps to 0. A single layer always fits, because its size is a U32 itself, so every run that still finds a non-empty layer makes progress.

If only empty layers remain, the helper reaches the last layer with a sum of 0 and a run marked as not requested. skip is then called with 0 bytes, which it already accepts as success, since load passes it empty unrequested layers today. The loop ends there, and no special case is needed in load.

Merging runs does not solve the growth completely, because requested and skipped layers may alternate. When a requested run begins with a full buffer, load can do better than read_block, since load knows how many bytes are wanted altogether. So load grows the buffer at that point towards wanted, by the larger of the bytes already held and UNCHECKED_READ_STEP. The three layers of 100 bytes then cost one allocation of 300 bytes, one read and no copy. If skipped layers lay between them, there would still be only one allocation.

The alternative of simply reserving wanted up front is wrong for a stream whose end is unknown. A crafted size could then claim far more memory than the data that ever arrives, and the constant exists to prevent that. With the new rule the capacity after growth is at most the bytes held plus the larger of those bytes and 1048576, which is the same limit that read_block applies today. I put the rule in one helper and use it in both places, where read_block passes the end of its own run as the target. There the result equals the present formula, because filled equals capacity when it is evaluated.

A load that has checked the stream's end is not affected by that extra growth. It has reserved wanted bytes before the loop starts, and filled is still below wanted when a requested run with bytes begins, so the buffer is never full at that point. The condition needs no test of checked, but a comment should say why.

The comment on UNCHECKED_READ_STEP has to change as well. It says that a layer is read in steps of at most that many bytes, while the step is really the larger of the constant and the current capacity. Once the growth rule has a helper beside the constant, the comment should describe growth: by this many bytes or by doubling, whichever is more.

reserve allocates the new block while the old one still exists, even when keep is 0 and nothing will be copied. For a chunk slightly larger than the last one, this holds nearly twice the memory for no benefit. Releasing the old block first is safe, because a failed allocation already drops it, and because the layers of the previous chunk are forgotten before a load replaces the buffer. I set capacity to 0 together with the release, so that the two members always agree. When keep is not 0, the old block has to live until its bytes are copied.

read_sizes can be simplified in the same spirit. It calls get32bitsLE once per layer, and for the stream classes built on ByteStreamInLittleEndian that is just getBytes with 4 bytes. The library refuses to compile for a big-endian host, so the whole array can be filled by one getBytes call; nine layers mean one request of 36 bytes. A stream that ends inside the sizes still throws the int -1. The sizes that did arrive may then be left unset, which should not matter, since the chunk is lost at that point.

The rest of load can stay. The bytes of the requested layers land in the buffer in the same order and without gaps, so the slices computed from sizes after the loop remain correct: in the first example the two requested layers sit at offsets 0 and 40. A skip that fails still gives false, an allocation that fails still gives false, and the end of the stream still throws. The coders of the point, colour, wave packet and extra byte items call read_sizes as before. The private member functions keep their signatures, so the class declaration needs no change.

A test should use a small stream that counts its calls, once seekable and once not. It should pin the two requests of the five-layer example and compare every decoded layer with the values that were encoded. Further cases worth having are a chunk with no requested layer, one with only empty layers, alternating layers that pass 1048576 bytes in total on the unseekable stream, and a stream cut short inside a merged run, which must still throw -1. The split at the U32 limit is better checked with a stream that only records skips, because no real data of that size is needed.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Without knowing how much a stream still holds, a layer is read in steps of at most this many
-// bytes, so that a crafted size cannot make the buffer much larger than the data that arrives.
+// Without knowing how much a stream still holds, a full buffer grows by this many bytes or doubles,
+// whichever is more, so that a crafted size cannot make it much larger than the data that arrives.
 constexpr U64 UNCHECKED_READ_STEP = 1 << 20;
+
+// The next capacity of a buffer that is full with filled bytes, on its way to needed bytes.
+U64 next_capacity(U64 filled, U64 needed)
+{
+  return std::min(needed, filled + std::max(filled, UNCHECKED_READ_STEP));
+}
+
+// Neighbouring layers that are all read or all skipped, so that the outer stream is asked for them
+// together. Empty layers have no bytes in the stream and join any run.
+struct LayerRun
+{
+  U32 end;         // the layer after the last one of the run
+  U32 num_bytes;   // the sizes of its layers added up
+  bool requested;  // read, not skipped; false for a run without bytes
+};
+
+// The run that starts at layer first. It ends early where its bytes would no longer fit the U32 in
+// which a stream takes a count; a single layer always fits.
+LayerRun next_run(const U32* sizes, const bool* requested, U32 first, U32 num_layers)
+{
+  LayerRun run = {first, 0, false};
+  for (; run.end < num_layers; run.end++)
+  {
+    const U32 size = sizes[run.end];
+    if (size == 0) continue;
+    if (run.num_bytes == 0)
+    {
+      run.requested = requested[run.end];
+    }
+    else if (requested[run.end] != run.requested || size > std::numeric_limits<U32>::max() - run.num_bytes)
+    {
+      break;
+    }
+    run.num_bytes += size;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -32,12 +70,19 @@
 {
   forget_layers();
   for (U32 i = 0; i < num_layers; i++) sizes[i] = 0;
-  for (U32 i = 0; i < num_layers; i++) in->get32bitsLE(reinterpret_cast<U8*>(&sizes[i]));
+  // on a little-endian host the sizes lie in the stream exactly as they lie in the array
+  in->getBytes(reinterpret_cast<U8*>(sizes.get()), static_cast<U32>(num_layers * sizeof(U32)));
 }
 
 bool LayeredInput::reserve(U64 needed, U64 keep)
 {
   if (needed <= capacity) return true;
+  if (keep == 0)
+  {
+    // nothing to carry over: the old block goes first, so that the two never take memory together
+    buffer.reset();
+    capacity = 0;
+  }
   U8* grown = new (std::nothrow) U8[needed];
   if (grown == nullptr)
   {
@@ -76,11 +121,7 @@
   U64 remaining = num_bytes;
   while (remaining)
   {
-    if (filled == capacity)
-    {
-      U64 step = std::min(remaining, std::max<U64>(capacity, UNCHECKED_READ_STEP));
-      if (!reserve(capacity + step, filled)) throw std::bad_alloc();
-    }
+    if (filled == capacity && !reserve(next_capacity(filled, filled + remaining), filled)) throw std::bad_alloc();
     U32 part_size = static_cast<U32>(std::min<U64>(remaining, capacity - filled));
     in->getBytes(buffer.get() + filled, part_size);
     filled += part_size;
@@ -116,20 +157,25 @@
   }
   if (checked && !reserve(wanted, 0)) return false;
 
+  // the stream is asked for whole runs of layers, not for every layer
   try
   {
     U64 filled = 0;
-    for (U32 i = 0; i < num_layers; i++)
-    {
-      if (!requested[i])
+    U32 first = 0;
+    while (first < num_layers)
+    {
+      const LayerRun run = next_run(sizes.get(), requested, first, num_layers);
+      first = run.end;
+      if (!run.requested)
       {
-        if (!skip(in, sizes[i])) return false;
+        if (!skip(in, run.num_bytes)) return false;
+        continue;
       }
-      else if (sizes[i])
-      {
-        read_block(in, filled, sizes[i], checked);
-        filled += sizes[i];
-      }
+      // Only an unchecked load can find the buffer full here, as a checked one has reserved all it
+      // wants. Growing towards the whole chunk leaves room for the runs after this one.
+      if (filled == capacity && !reserve(next_capacity(filled, wanted), filled)) return false;
+      read_block(in, filled, run.num_bytes, checked);
+      filled += run.num_bytes;
     }
   }
   catch (const std::bad_alloc&)
